In PlayDrum, the closed hat, open hat, shaker and brush are the same sound recipe: filtered noise under one decay envelope. The frame loop is nevertheless written out three times, so the numbers that set these hits apart are buried in repeated code. State the recipe once and leave each case with just its own settings. The rendered samples must stay exactly as they are.

The shared HAT and OPENHAT case, the SHAKER case and the BRUSH case each allocate out with make, construct their filters, and run a loop that multiplies a gain, one filtered rng.Noise() sample and a Pluck envelope. Only the length, the filters, the gain, the attack and the decay constant differ. To compare a shaker with a brush, a reader has to pick those values out of near-identical loops, and any change to how such a hit is built has to be made three times.

I want one local lambda, noiseHit, next to make and time, which already serve the switch in the same way. A lambda captures rng and pRate, so it needs no extra arguments for them, and nothing changes outside PlayDrum. The hats chain a high-pass into a peak filter, while the shaker and brush use a single band-pass. I therefore pass a std::vector of Biquad, applied in order, instead of a frequency and a Q, which would shut the hats out. It also keeps the named Biquad factories at the call, where they say what the numbers mean. Merging the cases with more conditionals on pDrum, as the hats do for tau, would scale badly with five differing settings.

Exact output matters here, because the sound tools are meant to be deterministic so that a rebuilt pack is byte-identical. The lambda draws one noise value per frame, as each loop does now, and multiplies in the same order: gain, filtered sample, envelope. The gain stays a float and the envelope times stay double. The filters are taken by value, so every hit starts with fresh filter state, just as the local Biquad objects do today. The small vector allocated per hit is negligible beside the sample buffer.

Take the shaker 5 ms after its onset. Today the gain is 0.6f and Pluck is halfway up its 10 ms attack, so the sample is 0.6 times the filtered noise times 0.5. With noiseHit receiving 0.6f, 0.01 and 0.035, the factors are the same, and so is the 0.2 s length. For a closed hat, tau is 0.028, which gives a 0.168 s buffer both before and after. Its noise still passes through the 7500 Hz high-pass before the 10000 Hz peak, because the vector lists them in that order.

A test should render HAT, OPENHAT, SHAKER and BRUSH with a fixed seed, rate and velocity, and compare every sample for equality with buffers taken from the present code. A tolerance would hide a swapped filter order or a changed multiplication order. The buffer lengths should be compared too, since each one now travels through an argument. The comment about the shaker's 10 ms attack against 0.8 ms for the hats remains true and stays beside the shaker's settings.

@@ -312,6 +312,16 @@
   Rng rng(pSeed);
   auto make = [&](double pSeconds) { return Samples(Frames(pSeconds, pRate), 0.0f); };
   auto time = [&](size_t n) { return static_cast<double>(n) / pRate; };
+  // One burst of noise, run through the filters in the order given, under a single Pluck envelope.
+  auto noiseHit = [&](double pSeconds, std::vector<Biquad> pFilters, float pGain, double pAttack, double pTau) {
+    Samples hit = make(pSeconds);
+    for (size_t n = 0; n < hit.size(); ++n) {
+      float x = rng.Noise();
+      for (Biquad& filter : pFilters) x = filter.Process(x);
+      hit[n] = pGain * x * Pluck(time(n), pAttack, pTau);
+    }
+    return hit;
+  };
   Samples out;
   switch (pDrum) {
     case Drum::KICK: {
@@ -359,24 +369,18 @@
       // Closed and open hats differ in decay alone; six time constants give buffers of 0.168 s and
       // 1.08 s.
       const double tau = pDrum == Drum::HAT ? 0.028 : 0.18;
-      out = make(tau * 6);
-      Biquad high = Biquad::Highpass(pRate, 7500, 0.9), peak = Biquad::Peak(pRate, 10000, 1.2, 6);
-      for (size_t n = 0; n < out.size(); ++n)
-        out[n] = 0.5f * peak.Process(high.Process(rng.Noise())) * Pluck(time(n), 0.0008, tau);
+      out = noiseHit(tau * 6, {Biquad::Highpass(pRate, 7500, 0.9), Biquad::Peak(pRate, 10000, 1.2, 6)}, 0.5f,
+                     0.0008, tau);
       break;
     }
     case Drum::SHAKER: {
-      out = make(0.2);
-      Biquad band = Biquad::Bandpass(pRate, 6500, 1.2);
       // The 10 ms attack, against 0.8 ms for the hats, turns the noise into a swish rather than a
       // tick.
-      for (size_t n = 0; n < out.size(); ++n) out[n] = 0.6f * band.Process(rng.Noise()) * Pluck(time(n), 0.01, 0.035);
+      out = noiseHit(0.2, {Biquad::Bandpass(pRate, 6500, 1.2)}, 0.6f, 0.01, 0.035);
       break;
     }
     case Drum::BRUSH: {
-      out = make(0.45);
-      Biquad band = Biquad::Bandpass(pRate, 4000, 0.6);
-      for (size_t n = 0; n < out.size(); ++n) out[n] = 0.5f * band.Process(rng.Noise()) * Pluck(time(n), 0.02, 0.1);
+      out = noiseHit(0.45, {Biquad::Bandpass(pRate, 4000, 0.6)}, 0.5f, 0.02, 0.1);
       break;
     }
     case Drum::RIM: {
